The code that reads bitmap font descriptions is harder to follow than it needs to be. The key=value scanner spells out the same cut twice, once for quoted and once for bare values. The parser repeats the same failure steps at every exit, and it tests page ids again after they have already been checked, with a "too many pages" reason that can never be given. The page limit's comment also disagrees with the ids accepted. Please simplify this without changing which fonts load, the values read from them or the reasons given for rejecting one.

The reading of a .fnt text has two layers here. The scanner splits a line into key=value pairs, and BMFontData::parse interprets those pairs and collects the page files. Both layers carry repetition that hides their few real rules, and parse also carries checks that can no longer fire. I want to reduce both to the rules themselves and leave every result as it is.

In the scanner, the quoted and bare branches do the same four things: find the terminator, fall back to the end of the line if there is none, take the substring, and move i on. They differ in only three facts. A quoted value starts one character later, it ends at a quote instead of a space, and its closing quote has to be stepped over. Written as two branches, the offsets v + 1 and end - v - 1 have to be compared by eye with v and end - v before one can see that they agree.

I therefore keep one path with a quoted flag. If the value opens with a quote, start moves past it, so the length is end - start in both cases. The missing-terminator case becomes std::min of the find result and line.size(). That works because std::string::npos is the largest size_t, so a failed search always yields the line length. Both arguments have type size_t, and the minimum is copied into end at once, so no reference to a temporary outlives the statement.

Take the line page id=0 file="a b.png", which is 24 characters long. For id, the value starts at index 8 and the space is at 9, so the present code stores "0" and sets i to 9. For file, the opening quote is at 15 and the closing one at 23. The present code takes 23 - 15 - 1 = 7 characters from index 16, which is a b.png, and sets i to 24. In the new form start is 8 and end is 9 for id, then start is 16 and end is 23 for file. The lengths are again 1 and 7, and i again becomes 9 and then 24.

The untidy endings also need to match. For page file="a.png with no closing quote, the line has 16 characters and the value begins at 11. Both forms take the five characters up to the end and leave i at 17, and the loop must stop there because i is beyond the line. For a line that ends directly after the equals sign, start equals line.size(), so the quote test is false, the search fails, and the substring is empty. substr accepts a position equal to the size, so nothing throws in that case, just as today.

In parse, each rejection assigns error and returns false inside a braced block. A small local lambda, fail, can do both, so each exit reads as a condition and a reason. I considered a free function taking error as a parameter, but it would repeat that argument at every call and would serve only this one function. The reason strings stay word for word, because callers receive them through error. According to the header, load reports a malformed font with a log line, which probably carries this text.

The page checks after the loop are the other half. A page line with id below 0 or above kMaxPages is rejected before the id is stored in pageFiles, and that assignment follows the check directly. So maxPage > kMaxPages cannot hold later, and "too many pages" is unreachable. The same goes for if (id < 0) continue in the loading loop. These tests suggest that unchecked ids can still arrive there, which is misleading. I drop them and state in a comment that the page lines admit only ids from 0 to kMaxPages.

Two ids show that this changes nothing. With id=65, parse fails with "bad page id" on the page line, both now and afterwards. With id=64, the page line passes, the present maxPage test also passes because 64 > 64 is false, and pages_ gets 65 slots. The new resize takes the same highest key from pageFiles and also gives 65. The empty check still comes before rbegin(), so the map has at least one entry when it is read.

That second id also shows that the comment on kMaxPages is wrong. It calls 64 the most pages a font may have, but ids from 0 to 64 allow 65. Lowering the limit would match the comment, but it would reject a font that loads today, which is no part of a simplification. I correct the comment to say that this is the highest page id and keep the value and the comparison.

A test should pin down what must not move: a quoted file name containing a space, a quote left open, a value ending the line, and ids 64 and 65 with their different outcomes. Each rejection should be checked by its exact text, including the page that cannot be loaded, whose path is part of the reason. The bitmap font fuzzer calls parse directly with an empty directory, so the signature and the meaning of the return value stay put, and it keeps exercising the scanner on broken lines.

@@ -71,7 +71,7 @@
 // --- BMFont ---------------------------------------------------------------
 
 namespace {
-// The most texture pages one bitmap font may have.
+// The highest page id a bitmap font may use; ids start at 0.
 constexpr int kMaxPages = 64;
 
 // key=value pairs of one line; values may be quoted.
@@ -86,20 +86,13 @@
         size_t eq = line.find('=', i);
         if (eq == std::string::npos) break;
         std::string key = line.substr(i, eq - i);
-        size_t v = eq + 1;
-        std::string value;
-        if (v < line.size() && line[v] == '"') {
-            size_t end = line.find('"', v + 1);
-            if (end == std::string::npos) end = line.size();
-            value = line.substr(v + 1, end - v - 1);
-            i = end + 1;
-        } else {
-            size_t end = line.find(' ', v);
-            if (end == std::string::npos) end = line.size();
-            value = line.substr(v, end - v);
-            i = end;
-        }
-        out[key] = value;
+        size_t start = eq + 1;
+        bool quoted = start < line.size() && line[start] == '"';
+        if (quoted) ++start;
+        // A value without its terminator runs to the end of the line (npos is the largest size_t).
+        size_t end = std::min(line.find(quoted ? '"' : ' ', start), line.size());
+        out[key] = line.substr(start, end - start);
+        i = quoted ? end + 1 : end;
     }
     return out;
 }
@@ -116,6 +109,10 @@
     std::string line;
     std::map<int, std::string> pageFiles;
     bool common = false;
+    auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
     // Lines may come in any order and unknown tags are passed over; the checks after the loop
     // decide whether enough was found. On failure out may be partly filled, so the caller must
     // discard it.
@@ -129,15 +126,10 @@
             common = true;
         } else if (tag == "page") {
             std::string file = f["file"];
-            if (file.empty() || file[0] == '/' || file.find("..") != std::string::npos) {
-                error = "bad page file \"" + file + "\"";
-                return false;
-            }
+            if (file.empty() || file[0] == '/' || file.find("..") != std::string::npos)
+                return fail("bad page file \"" + file + "\"");
             int id = toIntOr<int>(num(f, "id"), -1);
-            if (id < 0 || id > kMaxPages) {
-                error = "bad page id";
-                return false;
-            }
+            if (id < 0 || id > kMaxPages) return fail("bad page id");
             pageFiles[id] = dir + file;
         } else if (tag == "char") {
             Char c;
@@ -151,29 +143,15 @@
             out.kernings_[{toIntOr<char32_t>(num(f, "first"), 0), toIntOr<char32_t>(num(f, "second"), 0)}] = num(f, "amount");
         }
     }
-    if (!common || out.lineHeight_ <= 0) {
-        error = "no \"common\" line with a line height";
-        return false;
-    }
-    if (pageFiles.empty()) {
-        error = "no page";
-        return false;
-    }
-    int maxPage = pageFiles.rbegin()->first;
-    if (maxPage > kMaxPages) {
-        error = "too many pages";
-        return false;
-    }
+    if (!common || out.lineHeight_ <= 0) return fail("no \"common\" line with a line height");
+    if (pageFiles.empty()) return fail("no page");
     // Slots are indexed by page id, so ids 0 and 2 give three slots with the middle one null; page
     // returns that null and relayout makes no quad for it.
-    out.pages_.resize(size_t(maxPage) + 1);
+    // The page lines admit only ids from 0 to kMaxPages, so the highest one can size the slots.
+    out.pages_.resize(size_t(pageFiles.rbegin()->first) + 1);
     for (auto& [id, path] : pageFiles) {
-        if (id < 0) continue;
         Texture2D* t = TextureCache::getInstance().addImage(path);
-        if (!t) {
-            error = "page \"" + path + "\" cannot be loaded";
-            return false;
-        }
+        if (!t) return fail("page \"" + path + "\" cannot be loaded");
         out.pages_[size_t(id)] = t;
     }
     return true;
